When `parElement::defect` refuses a listed text or a date, its message says too little to correct the header. "left" against the list LEFT, RIGHT only gets the list back, although case alone is wrong. A date such as "32-JAN-2022" only gets a sample date, although `date2str` reports which field failed.

Extend these messages. If a refused listed text matches an entry apart from case or surrounding blanks, name that entry. If a refused date has faulty fields, say which they are. Keep the present wording as the beginning of each message, and keep accepting and refusing exactly the same texts.

The weakness is in how `text_defect` reports two of its rules. For `listedText` it searches `element.rule.texts` for the exact text and, if the search fails, returns the quoted text, " is none of " and the whole list. For `dateText` it asks `is_date`, which returns a bool, and then prints a fixed sample date. Both answers are correct, but neither tells the reader what to change.

For dates, the cause is plain in `is_date`. It calls `date2str` and compares the result with 0, so everything else in that result is lost. The header documents the result as `DATE_NO_TEXT` or a combination of flags for day, hour, year, month or minute, and second. The diagnosis already exists, and this code discards it in the same line that obtains it.

For listed texts nothing is discarded, but an obvious question is never asked. The comparison is exact, which is right as a rule. However, a text that differs from an entry only in case or in surrounding blanks is very probably that entry mistyped. With a long list, the reader has to find the entry by eye, and a trailing blank is easy to overlook even inside quotes.

I do not want to solve this by accepting such texts. The comment in `parElement::defect` says that texts are checked as they stand, and whatever reads the value later probably compares it exactly too. Trimming or folding before the check would let a header pass here and then misbehave elsewhere. So the verdict stays strict, and only the message gets longer.

The message can safely grow at its end. A review of configurations stores the first defect and tests it for emptiness, and the field check returns the defect as its answer. Both depend on an empty string meaning that the value is fine, and that does not change. Keeping today's wording as a prefix also helps anyone who searches for a phrase such as " is none of ". A comparison with the complete message would notice the addition in the affected cases, and that difference is the one wanted here.

For lists I add `meant_text`, which looks for the entry that the text was probably supposed to be. It trims the text with `quo::trimmed` and first tries an exact match. Only then does it compare lower-case forms through `quo::lower`. The order matters if a list holds both "B" and "b": the text " b" must lead to "b", although "B" stands earlier. If only folding matches, the first matching entry of the list is taken. The folding covers ASCII letters alone, whatever the locale, so the hint does not depend on the machine.

Empty texts need a moment's thought. If the text is only blanks, the trimmed form is empty. If the list happens to contain an empty entry, the exact search succeeds and returns an empty view. If it does not, no entry can match the empty folded form. Either way the result is empty, `listed_defect` appends nothing, and nobody reads a hint that ends in the middle of a sentence.

With the list LEFT, RIGHT, the text "left" gives `"left" is none of LEFT, RIGHT` today. With the new code it gives `"left" is none of LEFT, RIGHT; write it as LEFT`. The text "LEFT " with a trailing blank gets the same hint through the trimmed exact match. The text "up" matches nothing in either form, so its message stays `"up" is none of LEFT, RIGHT`.

For dates I replace `is_date` with `date_defect`, which keeps the code and looks it up in a small table, `kDateFaults`. A table suits flags that combine, because a loop collects every match and `quo::joined` puts commas between them; a switch on the code would miss combinations. Month and minute share one flag in `DateError`, so their entry has to name both possibilities. Telling them apart would mean parsing the text a second time here, and that second parser could disagree with `date2str`.

The value `DATE_NO_TEXT` needs its own branch. It is -1, so in two's complement every bit is set, and a bare flag test would claim that the day, month, year, hour and second are all wrong in a text that has no digit at all. In that case the sample date is already the best advice, so the message stays as it is. The same holds if a code ever carries only bits that the table does not know: the list of faults is then empty, and only the present wording is returned.

For "32-JAN-2022", the documented result is `DATE_BAD_DAY`, because January ends before that day. Today's message is `"32-JAN-2022" is no date such as 04-JAN-2022 17:05:58.5`. The new one continues with `: the day is not in the month`. If the text also has hour 25, the hour's flag joins in, and the message lists the day first and then `the hour is not within 0 to 24`. The ranges in the table follow the documented limits, which let hour 24, minute 60 and second 60 pass.

Tests should pin the complete messages for "left", for a padded entry, for a text without a near match, and for a list whose entries differ only in case. For dates they should cover one bad field, two bad fields together, and a text without digits, which must gain no explanation. It is also worth asserting that exact entries and valid dates still return an empty string, and that near matches are still refused. That last check guards against someone later turning the hint into silent acceptance, so I also extend the comment in `parElement::defect` to say so.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quo_base/gen_utils.h"
 #include "quo_base/quorelxml_v2.h"
@@ -17,12 +19,46 @@
 // quote, so a 50-byte text shows 40 of its bytes.
 constexpr std::size_t kLongestQuote = 40;
 
+/** One flag of date2str() and what it says about the text. */
+struct DateFault {
+    int flag;
+    std::string_view meaning;
+};
+
+// In the order in which a date is written. Month and minute share a flag, so their entry names both.
+constexpr std::array kDateFaults{
+    DateFault{DATE_BAD_DAY, "the day is not in the month"},
+    DateFault{DATE_BAD_MONTH_OR_MINUTE, "the month is unknown or the minute is not within 0 to 60"},
+    DateFault{DATE_BAD_YEAR, "the year is below 0"},
+    DateFault{DATE_BAD_HOUR, "the hour is not within 0 to 24"},
+    DateFault{DATE_BAD_SECOND, "the second is not within 0 to 60"},
+};
+
 std::string quoted(std::string_view text) {
     const bool cut = text.size() > kLongestQuote;
     return '"' + std::string{text.substr(0, kLongestQuote)} + (cut ? "...\"" : "\"");
 }
 
 std::string digits(double value) { return quo::format_exact(value).data; }
+
+/** The listed text that differs from `text` only in case or in the blanks around it; empty where none does. */
+std::string_view meant_text(const parRule& rule, std::string_view text) {
+    const std::string_view bare = quo::trimmed(text);
+    // The exact spelling goes first, for lists with texts that differ only in case.
+    if (std::ranges::find(rule.texts, bare) != rule.texts.end()) return bare;
+    const std::string folded = quo::lower(std::string{bare});
+    for (const std::string_view listed : rule.texts)
+        if (quo::lower(std::string{listed}) == folded) return listed;
+    return "";
+}
+
+std::string listed_defect(const parRule& rule, std::string_view text) {
+    if (std::ranges::find(rule.texts, text) != rule.texts.end()) return "";
+    std::string message = quoted(text) + " is none of " + quo::joined(rule.texts);
+    const std::string_view meant = meant_text(rule, text);
+    if (!meant.empty()) message.append("; write it as ").append(meant);
+    return message;
+}
 
 /** The bounds that hold for an element. */
 parRule bounds_of(const parElement& element) {
@@ -66,9 +102,18 @@
     return bounds_defect(element, text, number.value);
 }
 
-bool is_date(std::string_view text) {
+std::string date_defect(std::string_view text) {
     DateFields fields;
-    return date2str(std::string{text}.c_str(), &fields) == 0;
+    const int code = date2str(std::string{text}.c_str(), &fields);
+    if (code == 0) return "";
+    std::string message = quoted(text) + " is no date such as 04-JAN-2022 17:05:58.5";
+    // This code is no flag: being -1, it has the bits of all of them.
+    if (code == DATE_NO_TEXT) return message;
+    std::vector<std::string_view> faults;
+    for (const DateFault& fault : kDateFaults)
+        if ((code & fault.flag) != 0) faults.push_back(fault.meaning);
+    if (!faults.empty()) message += ": " + quo::joined(faults);
+    return message;
 }
 
 std::string text_defect(const parElement& element, std::string_view text) {
@@ -82,12 +127,9 @@
             if (quo::trimmed(text).empty()) return "is empty";
             break;
         case parRule::listedText:
-            if (std::ranges::find(element.rule.texts, text) == element.rule.texts.end())
-                return quoted(text) + " is none of " + quo::joined(element.rule.texts);
-            break;
+            return listed_defect(element.rule, text);
         case parRule::dateText:
-            if (!is_date(text)) return quoted(text) + " is no date such as 04-JAN-2022 17:05:58.5";
-            break;
+            return date_defect(text);
     }
     return "";
 }
@@ -95,7 +137,8 @@
 }  // namespace
 
 std::string parElement::defect(std::string_view text) const {
-    // Texts are checked as they stand; numbers have their surrounding blanks trimmed first.
+    // Texts are checked as they stand; numbers have their surrounding blanks trimmed first. A listed text
+    // in other case or with blanks around it is refused as well: the message only names the one it resembles.
     return type == typeString ? text_defect(*this, text) : number_defect(*this, quo::trimmed(text));
 }
 
